Decoding palette movie frames spends more time than the data requires. Key frames clear both pictures before unpacking, although the LZ data normally fills one of them and the other is not shown. LZ matches are copied one byte at a time whatever their length, and delta frames fetch each packed vector and block index from scratch and expand four-colour blocks through a generic shift for each pixel. Please make key and delta frame decoding cheaper, since this work recurs throughout playback. Decoded pictures, return values and the handling of truncated LZ or index data must stay exactly as they are.

The cost of decoding sits in a few inner loops: the match copy in `DecompressLz`, the field extraction behind `UnpackIndices` and the motion vectors, the four-colour expansion, and the buffer clearing in the key frame path. None of them is wrong. Each does more work per byte or per field than the format needs, and together they run over most of the payload, so I treat them as one job.

`BitField` is written for random access. For field `k` it computes the starting bit, assembles up to three bytes in a loop that tests `byte + i < size` each time, then shifts and masks. Both users go through the fields strictly in order, so that generality buys nothing. With 12-bit fields, two fields occupy three bytes, yet every field loads up to three bytes, so about half of the loads fetch a byte that was already fetched. A 640 x 480 picture has 19200 blocks; at 12 bits that is 28800 bytes of indices, and the present code performs close to 57600 byte loads with a bound test beside each.

A sequential reader suits this better. It holds unread bits in a 64-bit window, hands out the lowest ones and refills only when it has too few. While at least four bytes remain, one refill takes 32 bits through `LoadLe32`, which `core/byte_order.h` already provides. The same index area then needs 7200 refills. Since a refill happens only when fewer bits are held than one field needs, and fields are at most 12 bits wide, the window never comes near 64 bits.

The end of the area needs care, because bytes past `size` read as zero today and that is part of the contract of `UnpackIndices`. With fewer than four bytes left, the reader goes one byte at a time, and once the source is exhausted it still raises its count of held bits by eight, which amounts to reading a zero byte. It never dereferences the pointer past the end.

The single byte 0xAB unpacked as four 3-bit fields shows this. The present code gives 3, 5, 2 and 0: the third field has two real bits and a zero above them, and the fourth is entirely missing. The reader takes 0xAB into its window, returns 3 and 5, is left with two bits of value 2, adds eight zero bits and returns 2, then 0. The tests already make this very call.

The vectors can use the same reader, constructed over `payload + 12` and `vectorBytes`. The order is dx then dy, which is exactly the order of fields `2 * v` and `2 * v + 1` now. The sign handling after the fetch does not depend on how the bits were obtained, so it stays. I have to read dx and dy in two separate statements, because the reader has state and the order of the two calls now matters.

In the LZ decoder, the match loop copies one byte per iteration and tests both `i < count` and `out < dstCapacity` each time. The comment gives the reason for going byte by byte: a match may overlap its own output, and a plain `memcpy` of the whole length would then be undefined. That reason holds only when `distance` is smaller than the length, and even then the output is simply a repeating pattern that can be built from non-overlapping pieces.

So I want a helper that copies the pattern in pieces which double. The source start stays fixed and the first piece is `distance` bytes long. After it is copied, twice as many valid bytes lie between the source start and the write position, so the next piece can be twice as long without overlap. For distance 3 and count 20, the loop today runs 20 times; the helper copies 3, then 6, then the remaining 11 bytes, and the result is the same. When `distance` is at least the count, one `memcpy` does everything. Distance 1 is a run of a single value, so `memset` is the direct expression of it.

Short matches deserve an exception. For a handful of bytes, a library call with a variable size gains little, and a small distance would turn three bytes into several calls. I keep the byte loop below 16 bytes, so the helper changes its method only where there is enough to move. The exact threshold is a judgement and not a measurement; the movie bench calls both frame decoders and is the place to tune it.

The capacity limit must still cut a match in the middle. I compute the smaller of `count` and `dstCapacity - out` before the copy and advance `out` by that amount, so `written` ends at the same value. The check that `distance` does not exceed `out` still comes first, which keeps the source inside the output. Literal-only commands arrive with `count` and `distance` both 0; the helper then takes the short path and copies nothing, and the comment on that command should no longer speak of a match loop.

In the key frame path, `pictureA_` and `pictureB_` are both assigned zeros on every key frame. For a 640 x 480 picture that is 614400 bytes written before decompression begins. The first zeroing matters only where the LZ data ends early, and `DecompressLz` can already report how many bytes it wrote. If I size the buffer, decompress, and then clear from `written` to `padded`, a complete stream pays nothing for clearing already allocated storage, and a truncated one still shows index 0 in the rest. A stream whose header is cut off reports 0 bytes, so the entire picture is cleared, as it is today.

`pictureB_` needs only its size. The next delta frame swaps it into `pictureA_` and overwrites it completely, and `Picture()` returns only `pictureA_`. `blockTable_` is different: a delta frame with an index width of 0 reuses that table, so after a key frame it must really be zero, and its `assign` has to stay. I want a comment there, because otherwise it would look like one more clear to remove.

The four-colour loop builds a 32-bit word from `block[4]` to `block[7]` and then takes each pixel with a shift that depends on `p`. Because the top bits come first, pixels 0 to 3 lie wholly in `block[7]`, 4 to 7 in `block[6]`, and so on down. Reading one byte per row with constant shifts gives the same selections without assembling the word. For 0x1B in `block[7]`, both forms pick colours 0, 1, 2, 3 for the first row. A lookup table over all byte values is another option, but it takes memory and cache for a loop that is already small.

All of this must be invisible to callers, so tests should pin equality with the byte-wise definitions. For matches I would cover distances 1, 3 and 16 with counts on both sides of 16, plus a capacity that ends inside a long overlapping match, and check both the bytes and `written`. For fields I would cover widths 1 to 12 over sources whose length is not a multiple of four, including missing tail bytes. For key frames, the case worth having is a second key frame of the same size with truncated LZ data after a full first one: its tail must be 0 and not the older picture.

@@ -20,17 +20,68 @@
     return LoadLe16(p);
 }
 
-// Field k of `bits` bits from an area packed from the least significant bit upward; bytes at
-// or past `size` read as zero.
-u32 BitField(const u8* src, size_t size, size_t k, int bits) {
-    const size_t first = k * size_t(bits);
-    const size_t byte = first >> 3;
-    // Three bytes are enough for 12-bit fields: a field starts at most 7 bits into its first byte,
-    // so it ends within 19 bits.
-    u32 window = 0;
-    for (size_t i = 0; i < 3 && byte + i < size; ++i)
-        window |= u32(src[byte + i]) << (8 * i);
-    return (window >> (first & 7)) & ((1u << bits) - 1);
+// Reads consecutive fields of at most 12 bits from an area packed from the least significant bit
+// upward; bytes at or past `size` read as zero.
+class FieldReader {
+public:
+    FieldReader(const u8* src, size_t size) : src_(src), left_(size) {}
+
+    u32 Next(int bits) {
+        if (held_ < bits) Refill(bits);
+        const u32 field = u32(window_) & ((1u << bits) - 1);
+        window_ >>= bits;
+        held_ -= bits;
+        return field;
+    }
+
+private:
+    void Refill(int bits) {
+        // Fewer than 12 bits are held here, so 32 more always fit in the window.
+        if (left_ >= 4) {
+            window_ |= u64(LoadLe32(src_)) << held_;
+            src_ += 4;
+            left_ -= 4;
+            held_ += 32;
+            return;
+        }
+        // Past the end the count still grows, which supplies the zero bits.
+        for (; held_ < bits; held_ += 8) {
+            if (left_ > 0) {
+                window_ |= u64(*src_++) << held_;
+                --left_;
+            }
+        }
+    }
+
+    const u8* src_;
+    size_t left_;
+    u64 window_ = 0;
+    int held_ = 0;
+};
+
+// Writes `count` bytes at `out`, each equal to the byte `distance` before it. The match may
+// overlap its own output: distance 1 repeats the last byte count times.
+void CopyMatch(u8* out, size_t distance, size_t count) {
+    const u8* from = out - distance;
+    // A library call gains little on a few bytes.
+    if (count < 16) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = from[i];
+        return;
+    }
+    if (distance == 1) {
+        std::memset(out, *from, count);
+        return;
+    }
+    // Each piece ends where the output began, so it never overlaps its source. It also doubles
+    // the repeated pattern that lies behind `out`, so the next piece can be twice as long.
+    while (count > distance) {
+        std::memcpy(out, from, distance);
+        out += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(out, from, count);
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
             // bytes.
             distance = (size_t(b0 & 0x10) << 12 | size_t(b1) << 8 | b2) + 1;
         } else if (b0 < 0xFC) {
-            // Literals only, 4 to 112 in steps of 4; count stays 0, so the match loop below does
-            // nothing.
+            // Literals only, 4 to 112 in steps of 4; count stays 0, so no match is copied below.
             literals = ((b0 & 0x1F) + 1) * 4;
         } else {
             literals = b0 & 3;
@@ -98,18 +148,19 @@
         if (copy < literals) break;
         // A match reaching before the start of the output is corrupt data: stop there.
         if (distance > out) break;
-        // Copied byte by byte because a match may overlap its own output: distance 1 repeats the
-        // last byte count times, which memcpy could not do.
-        for (size_t i = 0; i < count && out < dstCapacity; ++i, ++out)
-            dst[out] = dst[out - distance];
+        // The output may end inside a match, so only the part that still fits is copied.
+        const size_t matched = std::min(count, dstCapacity - out);
+        CopyMatch(dst + out, distance, matched);
+        out += matched;
     }
     if (written) *written = out;
     return size;
 }
 
 void UnpackIndices(s32* table, const u8* src, size_t srcSize, size_t count, int bits) {
+    FieldReader fields(src, srcSize);
     for (size_t k = 0; k < count; ++k)
-        table[k] = static_cast<s32>(BitField(src, srcSize, k, bits));
+        table[k] = static_cast<s32>(fields.Next(bits));
 }
 
 bool PaletteFrameDecoder::DecodePaletteKeyFrame(const u8* payload, size_t size) {
@@ -135,12 +186,16 @@
 
     const size_t pixels = size_t(width) * size_t(height);
     const size_t padded = (pixels + 15) & ~size_t(15);
-    // Zero filling means that LZ data which ends early leaves index 0 in the rest, not pixels of
-    // an older picture.
-    pictureA_.assign(padded, 0);
-    pictureB_.assign(padded, 0);
+    // The pictures only need their size here: pictureA_ is filled below, and the next delta frame
+    // overwrites all of pictureB_ before it is shown.
+    pictureA_.resize(padded);
+    pictureB_.resize(padded);
+    // This table must really be zero, because a delta frame without indices uses it as it stands.
     blockTable_.assign(padded / 16, 0);
-    DecompressLz(payload + pictureAt, size - pictureAt, pictureA_.data(), pixels);
+    size_t written = 0;
+    DecompressLz(payload + pictureAt, size - pictureAt, pictureA_.data(), pixels, &written);
+    // LZ data which ends early leaves index 0 in the rest, not pixels of an older picture.
+    std::memset(pictureA_.data() + written, 0, padded - written);
     return true;
 }
 
@@ -166,10 +221,11 @@
 
     vectorDx_.resize(size_t(vectors));
     vectorDy_.resize(size_t(vectors));
+    FieldReader fields(payload + 12, vectorBytes);
     for (int v = 0; v < vectors; ++v) {
-        // Two's-complement 10-bit fields, dx then dy.
-        const u32 dx = BitField(payload + 12, vectorBytes, size_t(2 * v), 10);
-        const u32 dy = BitField(payload + 12, vectorBytes, size_t(2 * v + 1), 10);
+        // Two's-complement 10-bit fields, dx then dy; the reader must be called in that order.
+        const u32 dx = fields.Next(10);
+        const u32 dy = fields.Next(10);
         // Bit 9 is the sign: 0x3FF gives 1023 - 1024 = -1.
         vectorDx_[size_t(v)] = static_cast<s32>(dx) - ((dx & 0x200) ? 0x400 : 0);
         vectorDy_[size_t(v)] = static_cast<s32>(dy) - ((dy & 0x200) ? 0x400 : 0);
@@ -180,14 +236,18 @@
     if (raw > 0) std::memcpy(codebook_.data(), payload + rawAt, 16 * size_t(raw));
     for (int k = 0; k < fourColour; ++k) {
         const u8* block = payload + fourAt + 8 * size_t(k);
-        const u32 word =
-            u32(block[4]) | u32(block[5]) << 8 | u32(block[6]) << 16 | u32(block[7]) << 24;
         // Four-colour blocks follow the raw ones in the codebook, so one index range covers both.
         u8* out = &codebook_[16 * (size_t(raw) + size_t(k))];
-        // Pixel 0 uses the top two bits of the word, which are in block[7]: a value of 0x1B there
-        // gives the first row colours 0, 1, 2, 3.
-        for (int p = 0; p < 16; ++p)
-            out[p] = block[(word >> (30 - 2 * p)) & 3];
+        // Bytes 7 down to 4 hold one row each, from the first row to the last, with the leftmost
+        // pixel in the top two bits: a value of 0x1B in block[7] gives the first row colours 0, 1,
+        // 2, 3.
+        for (int row = 0; row < 4; ++row, out += 4) {
+            const u8 picks = block[7 - row];
+            out[0] = block[picks >> 6];
+            out[1] = block[(picks >> 4) & 3];
+            out[2] = block[(picks >> 2) & 3];
+            out[3] = block[picks & 3];
+        }
     }
 
     // With an index width of 0 the frame carries no indices, and the table left by the last frame
